An AAC decoder that computes in integers delivers interleaved 16-bit or planar 32-bit samples instead of planar float. The session drops each such frame as unusable, so a stream that decodes correctly looks as if it gave nothing, and both playback and the stream probe lose it. The session should accept these two sample formats, for streams of up to eight channels, and still hand its callers planar float with full scale at 1.0 and the stream's own rate, length and channel layout. Frames that are already planar float must go out untouched, without a copy.

The `usable` check accepts a frame only when its format is `AV_SAMPLE_FMT_FLTP`. In `decode`, a frame that fails this check goes to `frameUnref`, and if no later frame passes, the result is `nullptr`. The caller cannot tell this apart from a packet that was refused or that gave no frame.

That is right for a library whose AAC decoder works in floating point. The same codec id can also be served by a decoder that computes in integers, and which one answers depends on how the library was built. The fixed-point decoder in FFmpeg delivers `AV_SAMPLE_FMT_S32P`, and common external AAC decoders deliver `AV_SAMPLE_FMT_S16`. The session most likely opens without complaint on such a build and then gives nothing for the whole stream. `AacStreamProbe` takes its frame from `decode` and needs the rate and channel count, so it loses information that the frame did carry.

Take a stereo frame of 1024 samples in `AV_SAMPLE_FMT_S16` at 48000 Hz, whose first interleaved pair is 16384 and -32768. Today the format comparison fails, the frame is unreferenced, and `decode` returns `nullptr` once the library has no more to give. With the conversion, `decode` returns a planar float frame of 1024 samples at 48000 Hz with the same layout. Its first plane starts with 0.5 and its second with -1.0. Each plane is 4096 bytes, so the buffer holds 8192 bytes of samples plus the padding.

The simplest alternative is to let `usable` pass the integer formats and return the frames as they are. That breaks the promise of the class, which is planar float out, and the packet decoder that takes these frames probably reads the planes as `float` without looking at the format. Converting inside the session keeps that knowledge in one place. Asking the decoder for float output is no real substitute either, because a decoder that has only an integer path cannot honour the request.

The awkward part is where the converted samples live. A 16-bit frame needs twice its size as float, so converting in place is impossible for that format. For the 32-bit format it would mean writing into memory that the library may still share. The samples therefore need a new buffer, and the returned frame has to own it, so that `release()` or the next call frees it as it does today. The table of entry points in `Libav` has no call that allocates a frame buffer, and I do not want to extend it for this.

`packetFromData` already solves that problem for compressed data: it wraps allocated memory in a reference-counted buffer. A frame holds its memory through the same kind of reference, so I can fill `m_packet` with room for the planes, move its `buf` into `buf[0]` of the frame, and clear the pointer in the packet. After that, `frameUnref` on the frame frees the samples. `m_packet` is free for this use, because `decode` unreferences it right after the send, before any frame is received.

Allocating a padded packet is then needed twice, so the sequence of `malloc`, zeroed padding, `packetFromData` and `free` on failure moves into `allocPacket`. `decode` calls it and copies the access unit into `m_packet->data`. The packet the library receives has the same bytes, the same size and the same zeroed padding as before, and a failed allocation still returns `nullptr`.

The two frames the session already has are enough. While nothing is kept, the received frame is `m_frame` and `m_spare` is empty, so `toPlanarFloat` writes into `m_spare`, and swapping the two pointers makes the converted frame the one returned. The local `into` still points at the source frame after the swap, so the `frameUnref` at the end of the round drops the source and leaves `m_spare` empty for the frames that follow. A planar float frame takes the `continue` before any of this, so it is neither copied nor swapped.

Scaling follows the usual convention of the library: a 16-bit sample is divided by 32768 and a 32-bit sample by 2147483648. A planar 32-bit sample of 1073741824 therefore becomes 0.5, where the same frame is discarded today. The most negative integer maps to exactly -1.0. The largest 16-bit value stays just under 1.0, while the largest 32-bit value rounds to 1.0, because a `float` cannot hold all of its digits.

The channel layout needs some care, because a custom layout can own allocated memory. Copying the structure and leaving both frames with it would free that memory twice. I move it instead: the target takes the structure and the source gets an empty one. The samples are read before the move, since `sampleAt` needs the channel count of the source to step through interleaved data.

Some frames are still dropped. A frame with more channels than `AV_NUM_DATA_POINTERS`, which is 8, would need a separately allocated plane table, so `toPlanarFloat` declines it before allocating anything. Other sample formats stay unusable, as they are now. If the conversion fails for lack of memory, the frame is treated like any other unusable one: it is unreferenced, the loop continues, and the target frame has not been touched.

A test should feed one integer frame of each format through a `Libav` table with substitute functions, if the session can be given one; that still has to be checked. It should pin down the plane order with different values per channel, the scaling at -32768 and 16384, and the rate, length and layout of the result. It should also cover a packet that yields two integer frames, where the first one must be returned and the second dropped. With a floating-point decoder, the returned data pointers should be the ones the library delivered. Running these cases under a leak checker would confirm that the buffer and the layout each have one owner.

@@ -3,6 +3,7 @@
 #include "platform/toolbox/decoders/Libav.h"
 
 #include <cstring>
+#include <utility>
 
 namespace toolbox::decoders {
 
@@ -10,8 +11,62 @@
 
 bool usable(const AVFrame& frame)
 {
-    return frame.nb_samples > 0 && frame.format == AV_SAMPLE_FMT_FLTP && frame.sample_rate > 0 &&
-           frame.ch_layout.nb_channels > 0;
+    // Decoders that compute in integers deliver interleaved 16-bit or planar 32-bit samples.
+    const bool known = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_S16 ||
+                       frame.format == AV_SAMPLE_FMT_S32P;
+    return known && frame.nb_samples > 0 && frame.sample_rate > 0 && frame.ch_layout.nb_channels > 0;
+}
+
+// Gives an empty packet `size` bytes of its own, to be filled, and zeroed padding after them.
+bool allocPacket(const Libav& av, AVPacket* packet, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(av.malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!bytes)
+        return false;
+    std::memset(bytes + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    if (av.packetFromData(packet, bytes, int(size)) < 0) {
+        av.free(bytes);
+        return false;
+    }
+    return true;
+}
+
+// One sample of a usable integer frame, full scale being 1.0.
+float sampleAt(const AVFrame& frame, int channel, int index)
+{
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+        return float(samples[index * frame.ch_layout.nb_channels + channel]) / 32768.0f;
+    }
+    return float(reinterpret_cast<const int32_t*>(frame.extended_data[channel])[index]) / 2147483648.0f;
+}
+
+// Writes a usable integer frame into the empty frame `to` as planar float, by way of an empty
+// packet. False, with `to` still empty, when there are too many channels or no memory.
+bool toPlanarFloat(const Libav& av, AVPacket* packet, AVFrame& from, AVFrame& to)
+{
+    const int channels = from.ch_layout.nb_channels;
+    const size_t planeSize = size_t(from.nb_samples) * sizeof(float);
+    if (channels > AV_NUM_DATA_POINTERS || !allocPacket(av, packet, planeSize * size_t(channels)))
+        return false;
+    for (int channel = 0; channel < channels; ++channel) {
+        to.data[channel] = packet->data + planeSize * size_t(channel);
+        float* plane = reinterpret_cast<float*>(to.data[channel]);
+        for (int index = 0; index < from.nb_samples; ++index)
+            plane[index] = sampleAt(from, channel, index);
+    }
+    // The frame takes over the packet's reference to the memory: its unref frees the samples.
+    to.buf[0] = packet->buf;
+    packet->buf = nullptr;
+    av.packetUnref(packet);
+    to.linesize[0] = int(planeSize);
+    to.format = AV_SAMPLE_FMT_FLTP;
+    to.nb_samples = from.nb_samples;
+    to.sample_rate = from.sample_rate;
+    // A layout may own memory, so it is moved, not shared.
+    to.ch_layout = from.ch_layout;
+    from.ch_layout = AVChannelLayout{};
+    return true;
 }
 
 } // namespace
@@ -72,21 +127,15 @@
     if (!m_context || !data || size == 0)
         return nullptr;
     // The library's bit reader may look a little past the end of a packet.
-    uint8_t* copy = static_cast<uint8_t*>(m_av->malloc(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!copy)
+    if (!allocPacket(*m_av, m_packet, size))
         return nullptr;
-    std::memcpy(copy, data, size);
-    std::memset(copy + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    if (m_av->packetFromData(m_packet, copy, int(size)) < 0) {
-        m_av->free(copy);
-        return nullptr;
-    }
+    std::memcpy(m_packet->data, data, size);
     // What the send answers is not to be trusted as this packet's fate: a packet that decodes
     // with bytes to spare leaves them in the library as one more access unit, the next send
     // answers for those, and a packet the library queued but was never asked for blocks every
     // later send. So whatever the send said, everything the library now holds is taken out:
-    // the first usable frame is this packet's, the rest is dropped, and the next packet meets
-    // an empty decoder. A packet refused gives no frame.
+    // the first usable frame is this packet's, converted if it is not planar float, the rest is
+    // dropped, and the next packet meets an empty decoder. A packet refused gives no frame.
     m_av->sendPacket(m_context, m_packet);
     m_av->packetUnref(m_packet);
     bool kept = false;
@@ -99,10 +148,16 @@
             break;
         if (got < 0)
             continue;
-        if (!kept && usable(*into))
-            kept = true;
-        else
-            m_av->frameUnref(into);
+        if (!kept && usable(*into)) {
+            // Nothing is kept yet: `into` is m_frame, and m_spare is empty to take its samples.
+            const bool planarFloat = into->format == AV_SAMPLE_FMT_FLTP;
+            kept = planarFloat || toPlanarFloat(*m_av, m_packet, *into, *m_spare);
+            if (planarFloat)
+                continue;
+            if (kept)
+                std::swap(m_frame, m_spare);
+        }
+        m_av->frameUnref(into);
     }
     return kept ? m_frame : nullptr;
 }
